When a running delayed call cancels other calls, whatever those calls captured stays alive until the whole run ends. The same holds for a due call that is dropped because its object was destroyed. Captured resources should be released by the time the cancelling function returns, or at the dropped call's own turn, so that cancelling means the same during a run as outside one. Destructors of captured state must also be free to schedule or cancel delayed calls themselves. Which calls run, and in what order, must stay as it is.

Cancelling today only clears `alive` on the matching entries and then calls `Compact`. Outside a run, `Compact` erases those entries at once, so their callbacks and everything the callbacks captured are destroyed before the cancel function returns. During a run, `Compact` returns early because `running` is greater than 0, so the entries stay in the list with their `Callback` still inside. The same public function therefore releases captured state at two different times, depending on who calls it.

`RunDue` has the same delay on its drop path. When an entry is linked and its token has expired, the loop clears `alive` and continues, but it leaves `e.call` where it is. The callback of an object that no longer exists then holds its captures until the outermost run compacts the list.

This matters because a callback is a `std::function`, which can own things such as a `shared_ptr` or a guard object. Someone who cancels a call reasonably expects it to let go of them. Callers such as `GameMgr` cancel with `CancelInvoke(this)` or by name, and nothing in that interface tells them that the release may come later.

The obvious small remedy is to assign `nullptr` to `e.call` inside the cancel loops, but that is unsafe. Destroying a callback runs the destructors of its captures, and such a destructor may call `Invoke`. That would push onto `entries` while a range-for is walking it, and a reallocation would invalidate the iterators. The `name` argument is a `string_view` that could even point into a string owned by one of those captures, so the comparison itself could read freed memory.

The present `Compact` already has that hazard. `std::erase_if` destroys or overwrites dead entries while it rearranges the vector, so a captured destructor that schedules or cancels a call modifies the vector in the middle of the algorithm. Releasing captures earlier makes such destructors more likely to matter, so I want one rule for both problems: take callbacks out first, finish with the list, and only then destroy them.

I put that rule into a small helper, `SwitchOff`, which moves an entry's callback into a vector supplied by the caller and clears `alive`. An entry that is already off is skipped, because its callback has been taken before. The helper is a template because `Entry` is a private type of `DelayedCalls` and a free function cannot name it, while deduction works without touching the header. It swaps the callback with an empty one, which guarantees that the entry holds nothing afterwards, whereas a moved-from `std::function` is formally in an unspecified state.

Each cancel function declares its `released` vector before the loop, so the vector is destroyed last, after `Compact` has returned. At that point the function no longer touches the list, and a destructor may call `Invoke` or `CancelInvoke` freely. The captures are still gone by the time the caller gets control back.

In `Compact`, entries can be dead for two reasons: the flag is cleared, or the token has expired while the flag is still set. I pass every entry that is not `Live` through `SwitchOff` first, which leaves the flag as the only thing the erase predicate has to test. `std::erase_if` then removes entries whose callbacks are already empty, and it still keeps the order of the survivors. The callbacks taken here are destroyed when `Compact` returns.

`RunDue` needs only a different order of two steps. If `Callback call = std::move(e.call)` comes before the token check, the local owns the callback on both paths. A dropped call is then destroyed at the end of its own loop turn, and `e` is not used after the check, so a destructor that grows the list does no harm. The token is still checked at the entry's turn and still before `call()`, so whether a call runs does not change.

Take a call A with a delay of 0 and a call B with a delay of 0.5, where B captures a `shared_ptr` that the test also holds. A cancels B and then reads the pointer's `use_count()`. With the present code it reads 2, and the count falls to 1 only when the run ends. With the new code it reads 1 as soon as `CancelInvoke` has returned inside A, and B does not run in either case.

For the second case, suppose that at time 0 the list holds one call whose captured guard calls `Invoke` with a delay of 1.0 from its destructor, and someone calls `CancelAll` outside a run. At present the push happens while `std::erase_if` is working on the same vector, which is undefined behaviour. With the new code the list is already empty when the guard is destroyed, so the call it schedules stays pending with a due time of 1.0 and `PendingCount()` returns 1. That call survives `CancelAll` because it is scheduled after the cancelling is finished.

One consequence is visible to callers. A callback that cancels another call and then uses, through a raw pointer, something only that other call owned gets away with it today, because the capture lives until the end of the run; afterwards it would not. That pattern already fails outside a run, so I consider the new timing the correct one. A callback that cancels itself is safe, because it executes from the local `call` and its own entry is already off. The other cost is that `Compact` may now allocate, but only when it finds a callback that has not been taken yet.

Tests should pin down the `use_count()` case for both forms of `CancelInvoke` and for `CancelAll` from inside a running call. A further test should let an earlier callback expire the token of a later due call and check from a third due call that the capture is gone. The destructor that schedules a call should be tested both outside a run and during one. The comment at the top of the file also has to change, since it says that cancelling or running an entry just switches it off.

@@ -1,7 +1,12 @@
 /*
  * Keeps callbacks in one list in schedule order, with due times on a clock that only Advance
- * moves. Cancelling or running an entry just switches it off; Compact removes it later, and does
+ * moves. Cancelling or running an entry switches it off and takes its callback out, so what the
+ * callback captured is let go even during a run. Compact removes the entry itself later, and does
  * nothing during a run, so the indexes RunDue walks by stay valid.
+ *
+ * Destroying a callback runs the destructors of what it captured, and those may schedule or cancel
+ * calls here. So a callback is first moved out of the list, and destroyed only when the function
+ * that took it no longer uses an iterator or a reference into the list.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -17,6 +22,18 @@
 // Frame deltas are floats summed in a double; a microsecond of slack keeps "ten frames of 0.1 s"
 // at least one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Switches an entry off and moves its callback to the end of `released`. The caller keeps
+// `released` until it has finished with the list, and the captures are destroyed with it.
+// A template only because DelayedCalls::Entry is private and cannot be named here.
+template <typename EntryType>
+void SwitchOff(EntryType& e, std::vector<DelayedCalls::Callback>& released) {
+    // The callback of an entry that is already off was taken when it was switched off.
+    if (!e.alive) return;
+    // Swapped with an empty callback, so the entry is sure to hold nothing afterwards.
+    released.emplace_back().swap(e.call);
+    e.alive = false;
+}
 }  // namespace
 
 void DelayedCalls::Invoke(const void* owner, std::string_view name, float delaySeconds, Callback call,
@@ -41,24 +58,32 @@
 }
 
 void DelayedCalls::CancelInvoke(const void* owner, std::string_view name) {
+    // Declared first so that it is destroyed last, after the loop and Compact. Until then `name`
+    // stays valid too, even if it points into something a cancelled call captured.
+    std::vector<Callback> released;
     for (Entry& e : entries) {
-        if (e.owner == owner && e.name == name) e.alive = false;
+        if (e.owner == owner && e.name == name) SwitchOff(e, released);
     }
-    // During a run this removes nothing, but the cleared flag still makes RunDue skip entries it
-    // has not reached.
+    // During a run this removes no entry, but the cleared flag still makes RunDue skip entries it
+    // has not reached, and their callbacks are released on return all the same.
     Compact();
 }
 
 void DelayedCalls::CancelInvoke(const void* owner) {
+    // Destroyed last, as in the overload with a name.
+    std::vector<Callback> released;
     for (Entry& e : entries) {
-        if (e.owner == owner) e.alive = false;
+        if (e.owner == owner) SwitchOff(e, released);
     }
     Compact();
 }
 
 void DelayedCalls::CancelAll() {
+    // Destroyed last, so a call scheduled by the destructor of a capture comes after the
+    // cancelling and stays pending.
+    std::vector<Callback> released;
     for (Entry& e : entries)
-        e.alive = false;
+        SwitchOff(e, released);
     Compact();
 }
 
@@ -101,11 +126,13 @@
         // Switched off before the call, so a nested run cannot repeat it and IsInvoking no longer
         // counts it.
         e.alive = false;
+        // The call may schedule more and grow the list: run it from here, not from the list. The
+        // destructor of something it captured may do the same, so a dropped call is taken out too
+        // and goes at the end of its turn, when e is no longer used.
+        Callback call = std::move(e.call);
         // Checked at each entry's turn, since an earlier callback in this run may have destroyed
         // the object.
         if (e.linked && e.token.expired()) continue;
-        // The call may schedule more and grow the list: run it from here, not from the list.
-        Callback call = std::move(e.call);
         call();
     }
 }
@@ -117,8 +144,15 @@
 
 void DelayedCalls::Compact() {
     if (running > 0) return;
+    // An entry whose object is gone may still be switched on and hold its callback. Taking the
+    // callback out first keeps destructors of captures from changing the list during the erase;
+    // they run when this function returns.
+    std::vector<Callback> released;
+    for (Entry& e : entries) {
+        if (!Live(e)) SwitchOff(e, released);
+    }
     // Keeps the order of the remaining entries, which the run order depends on.
-    std::erase_if(entries, [&](const Entry& e) { return !Live(e); });
+    std::erase_if(entries, [](const Entry& e) { return !e.alive; });
 }
 
 }  // namespace engine
